Clipping a horizontal or vertical segment that crosses the window border currently goes through the general interpolation. That costs a 64-bit multiplication and division per clipped end, although the coordinate being interpolated is the same at both ends and cannot change. Straight horizontal and vertical lines are common in drawing code, so this work is worth avoiding.

Please let `clipSegment` handle these segments, single points included, without any division. The results must stay exactly as they are: the same end points in the same order, and false with zeroed outputs when nothing is inside. Slanted segments must clip as before.

`clipSegment` widens its four coordinates to `int64_t`, computes the codes `c1` and `c2`, and then loops. A common bit in both codes rejects the segment. Otherwise one outside end is moved to a border, and the other coordinate of that end is interpolated. In the branch for code 1, that is `x = ax + (bx - ax) * (h - ay) / (by - ay)`, followed by `y = h - 1`.

For a vertical segment `bx - ax` is zero, so the product is zero and the quotient is zero. The code still performs a 64-bit division to find that `x` equals `ax`. The branches for the left and right borders probably do the same with `y` for a horizontal segment. The arithmetic is correct, so this is a matter of wasted work, and a segment that leaves the window at both ends pays for it twice.

An axis-parallel segment is really a one-dimensional problem. Its fixed coordinate is either inside the window or it is not, and this alone can reject the segment. If it is inside, the other coordinate is a span that has to be limited to 0 up to the window size minus one. Two comparisons on entry, `x1 == x2` and `y1 == y2`, are enough to recognise the case, and slanted segments pay only for those comparisons.

I could instead test for a zero difference inside each border branch and skip the division there. That would repeat the same test in several places, and the segment would still go round the loop once per clipped end. Settling the case before the widening keeps the interpolation as it is. It also needs no 64-bit arithmetic, because comparing and limiting `int32_t` values cannot overflow.

Direction is the first thing to preserve. The loop moves each end separately and never swaps them, so the span helper must limit `from` and `to` individually instead of sorting them. It uses the smaller and the larger value only to decide whether the span misses the window. A segment drawn from bottom to top therefore still comes back from bottom to top. This matters because the callers go on to draw from the returned end points.

The second point is a window without area. `screenWidth` and `screenHeight` are plain globals that tests may set directly, so a size of zero is possible. With size 0, a span from -5 to 5 is neither wholly below 0 nor wholly at or above the size, and limiting it would produce -1. The helper therefore has to return false for any size that is not positive. The general loop should reject such segments too, since no coordinate can be inside an empty range. A single point needs no special treatment: it satisfies `x1 == x2`, and its span has equal ends.

Take a window of 640 by 480 and the segment from (100, 50) to (100, 600). Today the second end has code 1, so the loop computes 100 + 0 * 430 / 550, which is 100, and sets `y` to 479. The result is (100, 50) to (100, 479). On the new path, 100 lies inside the width, and the span 50 to 600 becomes 50 to 479, so the result is the same without a division. A horizontal segment at y = 480 from -5 to 700 has the below bit in both codes and is rejected today. The new path rejects it because 480 is not less than `screenHeight`.

Both paths must zero the four outputs when they reject, so I want that in one small helper that the loop uses as well. The comment about the divisor remains true, but it should also say that a slanted segment can become axis-parallel inside the loop once an end has been moved and rounded. The existing formula handles that correctly, and readers should not assume that the early path excludes it. The comment at the top of the file should mention the separate path. `std::min` and `std::max` require `<algorithm>`.

A test should compare exact outputs for vertical and horizontal segments in both directions, with one end outside, both ends outside on opposite sides, and the fixed coordinate at 0, at the size minus one and at the size. Points inside and outside, extreme 32-bit coordinates and a zero window size belong there too. A few slanted segments should confirm that the general path still gives the same results.

@@ -3,7 +3,11 @@
 // Differences and products are taken in 64 bits: with 32-bit coordinates they can exceed the
 // 32-bit range, and a 32-bit quotient of INT32_MIN by -1 would trap. Where nothing overflows
 // the results are those of the 32-bit arithmetic.
+// Horizontal and vertical segments, single points included, take a path of their own that
+// needs no division; it yields what the general clipping yields for them.
 #include "media/screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +32,43 @@
     return static_cast<int32_t>(v);
 }
 
+bool rejectSegment(int32_t& outX1, int32_t& outY1, int32_t& outX2, int32_t& outY2) {
+    outX1 = outY1 = outX2 = outY2 = 0;
+    return false;
+}
+
+// Limits the span from..to to 0..size-1 and keeps its direction; false when no part of it is
+// inside, which is so for every span when size is not positive.
+bool clipSpan(int32_t& from, int32_t& to, int32_t size) {
+    if (size <= 0 || std::max(from, to) < 0 || std::min(from, to) >= size)
+        return false;
+    from = std::min<int32_t>(std::max<int32_t>(from, 0), size - 1);
+    to = std::min<int32_t>(std::max<int32_t>(to, 0), size - 1);
+    return true;
+}
+
+// Clips a horizontal or vertical segment in place. The coordinate its ends share is only
+// tested: moving an end along the segment cannot change it.
+bool clipAxisParallel(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    if (x1 == x2)
+        return x1 >= 0 && x1 < screenWidth && clipSpan(y1, y2, screenHeight);
+    return y1 >= 0 && y1 < screenHeight && clipSpan(x1, x2, screenWidth);
+}
+
 } // namespace
 
 bool clipSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& outX1, int32_t& outY1,
                  int32_t& outX2, int32_t& outY2) {
+    if (x1 == x2 || y1 == y2) {
+        if (!clipAxisParallel(x1, y1, x2, y2))
+            return rejectSegment(outX1, outY1, outX2, outY2);
+        outX1 = x1;
+        outY1 = y1;
+        outX2 = x2;
+        outY2 = y2;
+        return true;
+    }
+
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     const int64_t w = screenWidth, h = screenHeight;
     int32_t c1 = regionCode(ax, ay);
@@ -45,13 +82,13 @@
             return true;
         }
         if ((c1 & c2) != 0) {
-            outX1 = outY1 = outX2 = outY2 = 0;
-            return false;
+            return rejectSegment(outX1, outY1, outX2, outY2);
         }
         const int32_t c = c1 != 0 ? c1 : c2;
         int64_t x, y;
         // A set bit means the end points lie on opposite sides of that border, so the
-        // divisor is never zero.
+        // divisor is never zero. Only slanted segments enter the loop, but moving an end can
+        // leave one parallel to an axis; the dividend is then zero and the result still right.
         if (c & 1) {
             x = ax + (bx - ax) * (h - ay) / (by - ay);
             y = h - 1;
